The fetch daemon's pid file cannot be trusted. It is written before the daemon handles its signals and before it has its request socket. A signal sent to that pid too early can therefore end the daemon, and a start that fails leaves a file naming a dead process. A full file system can also leave the file empty without any message. Clear an earlier run's pid file at startup, and make the new one appear only once startup can no longer fail, always holding the whole pid. Report a failed write or removal, and keep the daemon running as it does today.

At present main calls writePidFile right after setTraceLevel and before installSignalHandlers. The pid is therefore published while every signal still has its default disposition and while most of startup is still to come. The pid file tells other programs which process to signal, so it makes a promise that the process cannot yet keep.

The first consequence is a race with whoever reads the file. The daemon handles SIGTERM, SIGHUP, SIGUSR2 and SIGIPCFG, but only from installSignalHandlers on. The default action of SIGHUP and SIGUSR2 is to terminate the process. A program that reads the pid file in that short window and sends SIGHUP ends the daemon instead of having the signal's work done. SIGIPCFG is 28, which is SIGWINCH on common Linux platforms and is ignored by default there, so that request would simply be lost.

The second consequence concerns failed starts. installSignalHandlers itself ends the process with status 12 when it cannot do its job, a failed bindUnixSocket ends it with the errno value, and a failed allocation ends it with kExitNoBuffer, which is 200. All of these come after the file is written. Suppose the process has pid 412 and bind fails with EACCES, which is 13 on Linux. Today the process exits with status 13, and /var/run/tftpd.pid still says 412. Once the kernel reuses that number, a signal meant for the daemon reaches an unrelated process.

The third weakness is in writePidFile itself. It opens the final path with mode "w", which truncates the file at once, and it ignores the results of both fprintf and fclose. The text is so short that it normally stays in the stdio buffer until fclose, so that is where a full file system shows up. In that case the function today leaves an empty file and prints nothing. Even when all goes well, a reader that arrives between fopen and fclose finds an empty file.

Moving the call is the natural cure for the first two problems. I put it straight after the check of request, because the exits for the handlers, the bind and the buffer then all lie before it. The alternative is to keep the early write and delete the file on each failing exit. That would need code at every exit in main, it could not cover the exit inside installSignalHandlers from here, and it would leave the signal race open. The client setup that follows does not need to come first: main ignores the result of secReq_initClient, so a failure there does not stop the daemon today either. A signal that arrives during that setup already finds the handlers installed.

Moving the call alone is not enough, because today's early write also replaces whatever an earlier run left. If the write only happens late, a failed start would leave the previous run's pid in place, which is the same stale file with an older number. So the place where main writes the file today becomes the place where it removes the old one. A missing file is the normal case on a first start, so ENOENT is not an error there. Any other failure is printed with perror and startup goes on, which matches how a failure to open the file is treated. With pid 412 and the failing bind, the process still exits with status 13, but afterwards no pid file exists.

For the contents, I write the number to a neighbouring file that has the suffix ".new" and rename it to the final path once fclose has succeeded. The rename stays within one directory, so it is atomic, and a reader finds either no pid file or the complete number. On a full file system the new code prints a message, removes the unfinished file and leaves no pid file, where today an empty one remains. If a crash leaves a ".new" file behind, the next write truncates it, so it needs no clean-up of its own. fclose has to run even when fprintf fails, otherwise the stream would leak.

A few effects are visible from outside. The pid file is now a new file on each start instead of an existing one rewritten in place. It is also absent for a moment during startup, and it appears after the request socket is bound. It still exists before init gets its SIGCONT, so anything that init starts after that point finds it. The path, the bare decimal format without a newline and the existing message for a failed open stay the same, and so do the exit statuses.

A test should start the daemon with an old pid file present and make the bind fail, then check that the exit status is the errno value and that no pid file remains. A second test should let startup succeed, wait for the pid file and check that it holds exactly the daemon's pid, that no ".new" file is left, and that an immediate SIGHUP does not end the process. A third could make the write fail and check that the daemon still comes up without a pid file.

@@ -1,7 +1,8 @@
 // fetchd, the file fetch daemon: fetches the files other processes ask for
 // on "/var/tmp/fetchdSock" from the TFTP servers of the wireless network's
 // record, has signed and encrypted files verified by the security daemon,
-// and answers with a status when asked to.
+// and answers with a status when asked to. Its pid file appears once the
+// daemon handles its signals and has its request socket.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,20 +31,48 @@
 constexpr int kExitNoBuffer = 200;
 constexpr pid_t kInit = 1;
 
+// Room for the folder, a process name, ".pid" and the suffix below.
+constexpr size_t kPidPathSize = 64;
+// The pid is written to a file with this suffix, then renamed into place.
+constexpr char kPidNewSuffix[] = ".new";
+
 // Only the owner (root) and its group may send requests: a request names
 // the path the daemon writes.
 constexpr mode_t kSocketUmask = 0117;
 
+// The path of the pid file, with suffix appended.
+void pidFilePath(char (&path)[kPidPathSize], const char *suffix) {
+    snprintf(path, sizeof path, "%s/%s.pid%s", "/var/run", processNameTable[kPidFileModule],
+             suffix);
+}
+
+// Removes the pid file of an earlier run, so that a start that fails does
+// not leave one that names a dead process.
+void removePidFile() {
+    char path[kPidPathSize];
+    pidFilePath(path, "");
+    if (unlink(path) != 0 && errno != ENOENT) perror("Failed to remove the old pid file");
+}
+
+// Puts the pid file in place in one step: a reader finds the whole pid or
+// no file. The daemon runs on without one when that fails.
 void writePidFile() {
-    char path[64];
-    snprintf(path, sizeof path, "%s/%s.pid", "/var/run", processNameTable[kPidFileModule]);
-    FILE *f = fopen(path, "w");
+    char path[kPidPathSize];
+    char newPath[kPidPathSize];
+    pidFilePath(path, "");
+    pidFilePath(newPath, kPidNewSuffix);
+    FILE *f = fopen(newPath, "w");
     if (!f) {
         perror("Failed to open the syslog pid file\n");
         return;
     }
-    fprintf(f, "%d", static_cast<int>(getpid()));
-    fclose(f);
+    bool written = fprintf(f, "%d", static_cast<int>(getpid())) > 0;
+    // The text may reach the file only here, so this result counts too.
+    written = fclose(f) == 0 && written;
+    if (!written || rename(newPath, path) != 0) {
+        perror("Failed to write the syslog pid file");
+        unlink(newPath);
+    }
 }
 
 // Binds the request socket; 0 or the errno value.
@@ -66,7 +95,7 @@
 int main() {
     openlog("tftpd", LOG_CONS, LOG_USER);
     setTraceLevel();
-    writePidFile();
+    removePidFile();
     installSignalHandlers();
     syslog(LOG_NOTICE, "pid = %d \n", static_cast<int>(getpid()));
 
@@ -77,6 +106,10 @@
     request = new (std::nothrow) FetchRequest{};
     if (!request) exit(kExitNoBuffer);
 
+    // Nothing below ends a start any more, and the signals are handled:
+    // from here on others may use the pid.
+    writePidFile();
+
     setProgName("tftpcl");
     secReq_initClient();
 
